Several checks of the edge tests can pass even when the situation they are about never came up. A setup file that cannot be written goes unnoticed, and the package of one run is still in place when the next run's bytes are compared with the same reference. Of the two files behind stale output links, one is checked for being unchanged and the other is not. For the hard-linked package, only the status and the message are checked. The tests should fail when setup fails or when a run leaves an old package behind, and should check these outcomes directly, so that a regression cannot hide.

The tests in these lines build a small game, convert it, change one thing on disk and convert again. A check in such a chain only means something if the change really happened and the result really comes from the latest run. In several places neither is guaranteed, so a check can succeed for the wrong reason.

The first cause is setup. `make_small_game` calls `gamekit::write_file` for each input and drops the result, and so do the steps that create the stray `game/MES` and the two DATA files. `write_file` returns false when a file cannot be written whole, so a failure is silent at the point where it occurs.

The stray file shows why this matters. The test renames `game/MES` to `game/mes`, writes the byte `x` to `game/MES`, converts, and expects status 0 and the reference bytes. Suppose that write returns false. The game then simply has a folder `mes` and no stray file, the conversion succeeds as for any game with lower-case names, and both expectations hold. The step passes although nothing was there to hide the folder. With the write checked, the same false value fails the test and prints the path of `game/MES`.

The second cause is the leftover package. The plain run writes `out/DAR297.AVD`, and its bytes are saved as `reference`. The twin step and the stray-file step then convert into the same `out` folder and compare the file with `reference` again. Nothing touches the file between the runs, so before each of these runs it already holds exactly the bytes the check asks for.

Take a converter that returns 0 in the stray-file step but never replaces the package. Under the present lines `read_bytes` returns the bytes of the previous run, which equal `reference`, and the comparison passes. If the file holds the three bytes `old` before the run, the same faulty converter leaves those three bytes, and the comparison with `reference` fails. A converter that works replaces them and gives `reference`, as it does today.

I could delete the package before each run instead. That would also expose a run that writes nothing, but these steps would then no longer replace an existing file, which they do today. A stale file in its place keeps that situation and still makes the result unmistakable. `finish_package` writes to a `.part` file and renames it over the package path, so an old file there is an ordinary case for it. I put the write and the conversion into one helper, `convert_over_stale`, so that the two cannot come apart.

The reference itself deserves a check too. At present it is whatever `read_bytes` returns after a run with status 0. I want to read the package back first and require exactly one `NOTE.TXT`, the file that `make_small_game` puts into DATA. Reading back goes through `read_package`, which expects the file to parse and verify, so the later comparisons rest on a real package. I make it an `ASSERT_EQ`, because the comparisons that follow say little if the entry is missing.

In the loop over folders that cannot be listed, the last check is that the package exists. That says nothing about whether the remaining inputs survived. The DATA file is a good probe, since its entry carries its own name. It should be counted once when some other folder is locked and not at all when `DATA` itself is locked. I avoid stating names for the converted pictures or scenario, because those depend on conversion rules that this test does not spell out.

The step with stale links has an uneven check. Its comment says that the files the links point to are imported and stay as they were, but only `SAVE.DAT` is compared with its original byte. `TABLE.BIN`, the target of the link at `out/DAR297.AVD.part`, is only counted in the package. That link is the more delicate one, because the `.part` name is the one the builder writes the package to before the rename. A small table of name, link and byte lets both files go through the same setup and the same checks.

I also want to see that neither name in `out` is still a link afterwards. `create_file` removes a link at its path before it creates the file, and the rename then puts the finished file at the package name. So `DAR297.AVD` should be a regular file and `DAR297.AVD.part` should be gone, and `is_symlink` is false for both. This step keeps its present conversion call: its whole point is the links at these names, and writing a stale file through the first one would overwrite `SAVE.DAT`.

The hard-link step needs similar care. `DATA/COPY.AVD` shares its data with the package, so placing stale bytes at the package name would change the copy as well and destroy the scenario. I keep the direct conversion there and save the package bytes beforehand. After the run, `fs::equivalent` must be false, which shows that a new file took the package's name. Both files must still hold the saved bytes: the copy because it is not written to, and the package because its imported inputs are the same as in the run before. The entry `COPY.AVD` must be counted zero times.

The missing-mask step expects status 3 and then checks messages. The status goes with a package that was written without some input, yet the step never looks at a package, and an older one is lying there. Converting over the stale bytes and then counting one `NOTE.TXT` shows that this run did write one. By then `COPY.AVD` has been removed from DATA, so the stale write can only affect the file in `out`.

Since counting an entry by name is now needed in several steps, I fold the function that returned the list of names into one that returns the count directly. Its result is a signed `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so comparisons with plain integer literals cause no sign warnings. Reading the package once per count costs little for a game this small.

All of this stays inside the tests. The converter's texts and statuses are expected exactly as before, and each present expectation remains, either as it stands or as a row of the table. The one assumption I carry over is that the files in DATA keep being imported when another input folder is locked. That follows from the message that the package was written without the given number of inputs.

@@ -24,25 +24,40 @@
 namespace fs = std::filesystem;
 using process::Result;
 
+// Writes an input file, and fails the test when it cannot: without the file
+// the edge it makes would be missing, and the checks could pass all the same.
+void put_file(const std::string& path, const gamekit::Bytes& bytes) {
+    EXPECT_TRUE(gamekit::write_file(path, bytes)) << path << " cannot be written";
+}
+
 // One scenario, one picture, one sprite with its mask, one DATA file; the
 // output folder "out".
 void make_small_game(const TempFolder& dir) {
     gamekit::Sio main;
     gamekit::sio_text(main, "Hi");
-    gamekit::write_file(dir / "game/MES/MAIN.SIO", main.build());
+    put_file(dir / "game/MES/MAIN.SIO", main.build());
     const gamekit::Bytes picture =
         gamekit::encode_run_length_picture(gamekit::sample_picture(8, 6, 1, false));
-    gamekit::write_file(dir / "game/CG/BG.MOE", picture);
-    gamekit::write_file(dir / "game/cg/EV.MOE", picture);
-    gamekit::write_file(dir / "game/CHAR/ABC_05.MOE", picture);
-    gamekit::write_file(dir / "game/SHADOW/ABC_05S.SHW",
-                        gamekit::encode_shadow_mask(gamekit::make_mask(8, 6, 9)));
-    gamekit::write_file(dir / "DATA/NOTE.TXT", {'n'});
+    put_file(dir / "game/CG/BG.MOE", picture);
+    put_file(dir / "game/cg/EV.MOE", picture);
+    put_file(dir / "game/CHAR/ABC_05.MOE", picture);
+    put_file(dir / "game/SHADOW/ABC_05S.SHW",
+             gamekit::encode_shadow_mask(gamekit::make_mask(8, 6, 9)));
+    put_file(dir / "DATA/NOTE.TXT", {'n'});
     fs::create_directories(dir / "out");
 }
 
-std::vector<std::string> entries(const std::string& package) {
-    return read_package(package).names();
+// Converts the small game over a stale file at the package's name, so that a
+// check of the package cannot pass on what an earlier run left there.
+Result convert_over_stale(const TempFolder& dir) {
+    put_file(dir / "out/DAR297.AVD", {'o', 'l', 'd'});
+    return e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
+}
+
+// How many entries of `package`, which must be whole, have the name `name`.
+std::ptrdiff_t count_entries(const std::string& package, const std::string& name) {
+    const std::vector<std::string> names = read_package(package).names();
+    return std::count(names.begin(), names.end(), name);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -121,6 +136,10 @@
             EXPECT_FALSE(has(r.out, "Cannot open")) << r.out;
         }
         EXPECT_TRUE(fs::exists(dir / "out/DAR297.AVD"));
+        // The file in DATA is lost only when DATA is the folder that cannot
+        // be listed.
+        const int notes = std::string(c.folder) == "DATA" ? 0 : 1;
+        EXPECT_EQ(count_entries(dir / "out/DAR297.AVD", "NOTE.TXT"), notes) << r.err;
     }
 }
 
@@ -129,11 +148,13 @@
     make_small_game(dir);
     const Result plain = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // The package that later runs are compared with is whole.
+    ASSERT_EQ(count_entries(dir / "out/DAR297.AVD", "NOTE.TXT"), 1) << plain.err;
     const gamekit::Bytes reference = e2e::read_bytes(dir / "out/DAR297.AVD");
 
     // A twin that is a link to its twin is read once, and says so.
     fs::create_directory_symlink("CG", dir / "game/Cg");
-    Result r = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
+    Result r = convert_over_stale(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "********** Folder " + dir / "game/Cg" + " is the folder " +
                                dir / "game/CG" + ", read once\n"))
@@ -142,26 +163,38 @@
 
     // A stray file MES does not hide the folder mes.
     fs::rename(dir / "game/MES", dir / "game/mes");
-    gamekit::write_file(dir / "game/MES", {'x'});
-    r = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
+    put_file(dir / "game/MES", {'x'});
+    r = convert_over_stale(dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), reference);
 
     // Stale links at the package's names that point into DATA: the files
     // they point to are imported, and stay as they were.
-    gamekit::write_file(dir / "DATA/SAVE.DAT", {'s'});
-    gamekit::write_file(dir / "DATA/TABLE.BIN", {'t'});
+    const struct {
+        const char* name;  // of the file in DATA
+        const char* link;  // below the temporary folder, points to the file
+        gamekit::Bytes bytes;
+    } stale_links[] = {
+        {"SAVE.DAT", "out/DAR297.AVD", {'s'}},
+        {"TABLE.BIN", "out/DAR297.AVD.part", {'t'}},
+    };
     fs::remove(dir / "out/DAR297.AVD");
-    fs::create_symlink(dir / "DATA/SAVE.DAT", dir / "out/DAR297.AVD");
-    fs::create_symlink(dir / "DATA/TABLE.BIN", dir / "out/DAR297.AVD.part");
+    for (const auto& s : stale_links) {
+        put_file(dir / "DATA/" + s.name, s.bytes);
+        fs::create_symlink(dir / "DATA/" + s.name, dir / s.link);
+    }
     r = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> names = entries(dir / "out/DAR297.AVD");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SAVE.DAT"), 1) << r.err;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "TABLE.BIN"), 1) << r.err;
-    EXPECT_EQ(e2e::read_bytes(dir / "DATA/SAVE.DAT"), gamekit::Bytes{'s'});
+    for (const auto& s : stale_links) {
+        SCOPED_TRACE(s.link);
+        EXPECT_EQ(count_entries(dir / "out/DAR297.AVD", s.name), 1) << r.err;
+        EXPECT_EQ(e2e::read_bytes(dir / "DATA/" + s.name), s.bytes);
+        // The link itself gave way to the package.
+        EXPECT_FALSE(fs::is_symlink(dir / s.link));
+    }
 
     // The package itself in DATA under another name is named, left out.
+    const gamekit::Bytes earlier = e2e::read_bytes(dir / "out/DAR297.AVD");
     fs::create_hard_link(dir / "out/DAR297.AVD", dir / "DATA/COPY.AVD");
     r = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
     EXPECT_EQ(r.status, 3);
@@ -169,13 +202,20 @@
               "msconv: " + dir / "DATA/COPY.AVD" + " is " + dir / "out/DAR297.AVD" +
                   ", which this run writes: it is not imported\n"
                   "msconv: the package was written without 1 input file, each named above\n");
+    // The run wrote a new file with the same entries; the copy stays as it was.
+    EXPECT_FALSE(fs::equivalent(dir / "out/DAR297.AVD", dir / "DATA/COPY.AVD"));
+    EXPECT_EQ(count_entries(dir / "out/DAR297.AVD", "COPY.AVD"), 0);
+    EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
+    EXPECT_EQ(e2e::read_bytes(dir / "DATA/COPY.AVD"), earlier);
 
     // A missing mask is named in the folder it was looked for in.
     fs::remove(dir / "DATA/COPY.AVD");
     fs::remove(dir / "game/SHADOW/ABC_05S.SHW");
     fs::rename(dir / "game/SHADOW", dir / "game/shadow");
-    r = e2e::convert(dir / "game", dir / "out", dir / "DATA", "1");
+    r = convert_over_stale(dir);
     EXPECT_EQ(r.status, 3);
+    // The package is written all the same.
+    EXPECT_EQ(count_entries(dir / "out/DAR297.AVD", "NOTE.TXT"), 1) << r.err;
     EXPECT_TRUE(has(r.out, "************** Cannot open " + dir / "game/shadow/ABC_05S.SHW"));
     EXPECT_TRUE(has(r.err, "its mask " + dir / "game/shadow/ABC_05S.SHW" +
                                " cannot be read (No such file or directory)\n"))
